The LzhWindow test that checks for the longest match in reach does far too much work. For every position it compares the current string with each earlier string within maxDistance, although most of those strings differ in their first bytes and can never decide the result. This makes the test needlessly slow, above all in unoptimised builds. Make its reference search much cheaper while it still checks the same positions on the same input for the same exact match lengths. The reference must stay independent of the window's own search, and whatever it relies on should be tested too.

The expensive part of this test is the reference, not the window. For each position the loop starts at oldest, runs from up to at, and calls common for every string on the way. Since oldest is at - LzhWindow::maxDistance once the position is far enough in, and maxDistance is 4096 - 60 = 4036, a typical position costs 4036 calls. With thousands of positions in the input, that adds up to tens of millions of calls, each going through stream's index operator.

Most of those calls cannot influence anything. The assertions below the loop only distinguish an exact length when longest > 2; for shorter matches the comment says that the window merely has to stay at 2 or below. An earlier string that does not share its first three bytes with the current one matches for 2 bytes at most, so it can never lift longest above 2. The loop therefore only needs the earlier strings that start with the same three bytes.

I want to find those strings without scanning for them. A single pass over the stream can record, for each position, the nearest earlier position whose string starts with the same three bytes. Following these links from at visits every string with the same three-byte start, nearest first, and nothing else. LinkEqualTriples builds the links with an unordered_map from the three bytes to the newest position that has them. Its keys are views into the text, so it makes no string copies, and the map is gone when the function returns.

The reference has to stay a credible opponent for the window. LzhWindow hashes three bytes into a tree and bounds the depth of its walk, so a reference with a lossy hash or a depth limit could share its mistakes. The links compare the exact three bytes, because the map resolves collisions by key equality, and they have no limit on their number. I also leave common as the plain byte loop. CommonPrefixLength would compare eight bytes at a time, but the window uses it itself, and an error in it would then hide on both sides.

There are simpler ways to save time, but they cost more than they give. A shorter input would weaken the test, which also has to cross the renumbering of absolute positions. Calling rfind for the three bytes at each step would read well, but it still walks back over the same bytes one at a time. Merely checking one byte before calling common would keep all 4036 steps per position and only make each of them cheaper.

The second saving is an early end. common never returns more than lookAhead, so once longest reaches 60 no further string can improve it, and the walk can stop there. This matters for long runs of one byte, where the links alone do not help much: every earlier position in the run has the same three-byte start, and each comparison goes the full 60 bytes.

Take a position 200 bytes into a long run of one byte, with at least 60 bytes of the run still ahead. Today the loop calls common for all 4036 strings in reach, and the 200 that start inside the run each compare 60 bytes, which is 12000 byte comparisons for those alone; longest ends at 60. With the links, the first string visited is the one at distance 1, common returns 60, and the walk ends after that single call with the same longest.

Now take a position far into the input whose first three bytes occur nowhere within reach, but whose first two do. Today 4036 calls give longest = 2. With the links there is no call at all and longest keeps the 0 it has before the loop. The number differs, but both are below 3, so the same assertion applies to the window and is exactly as strict.

The bounds need care because the walk runs backwards. A position without an earlier partner holds npos, which is larger than any oldest, so the condition has to test for npos separately from from >= oldest. Links always lead to smaller positions, so the first one before oldest ends the walk correctly, and the old limits on distance and on the first string in the dictionary still hold. The last two positions of the text have no full three bytes and also keep npos.

Because the window test now depends on the links, they deserve a test of their own. For "abcabcab" the expected links are none for the first three positions, then 0, 1 and 2, then none for the last two. On a longer text with blanks, rows and a run of one byte, each link should equal what rfind finds when it searches backwards from the position before. That search is slow but obviously right, and a text of about 2200 bytes keeps it cheap.

@@ -20,7 +20,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace oxel {
 namespace {
@@ -29,6 +31,22 @@
 using test::ToHex;
 
 using test::ErrorText;
+
+// For each position of text, the nearest earlier position whose string starts with the same three
+// bytes; npos when there is none or fewer than three bytes are left. Following the links from a
+// position visits every earlier string with the same start, nearest first.
+std::vector<std::size_t> LinkEqualTriples(std::string_view text) {
+    std::vector<std::size_t> previous(text.size(), std::string_view::npos);
+    std::unordered_map<std::string_view, std::size_t> newest;
+    for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+        const auto [entry, isNew] = newest.try_emplace(text.substr(at, 3), at);
+        if (!isNew) {
+            previous[at] = entry->second;
+            entry->second = at;
+        }
+    }
+    return previous;
+}
 
 // Good mode yields the LZH form, whose first four header bytes differ from the LZRW1 signature.
 std::string Lzh(std::string_view data) {
@@ -192,6 +210,20 @@
     }
 }
 
+// The links the reference search of the next test follows are those a plain backward search finds.
+TEST(LzhWindow, TripleLinksNameTheNearestEarlierPosition) {
+    constexpr std::size_t none = std::string_view::npos;
+    EXPECT_EQ(LinkEqualTriples("abcabcab"),
+              (std::vector<std::size_t>{none, none, none, 0, 1, 2, none, none}));
+
+    const std::string text = std::string(100, ' ') + test::RowText(2000) + std::string(100, 'z');
+    const std::vector<std::size_t> previous = LinkEqualTriples(text);
+    ASSERT_EQ(previous.size(), text.size());
+    for (std::size_t at = 1; at + 3 <= text.size(); ++at) {
+        ASSERT_EQ(previous[at], text.rfind(text.substr(at, 3), at - 1)) << "at " << at;
+    }
+}
+
 // The window's match is the longest its ring holds, the nearest 4036 bytes back at most, also
 // when the absolute positions are renumbered.
 TEST(LzhWindow, FindsTheLongestMatchInReach) {
@@ -202,7 +234,11 @@
     // The stream as the ring sees it: blanks, then the input; the first string in the
     // dictionary is lookAhead bytes before the input.
     const std::string stream = std::string(ringSize - lookAhead, ' ') + input;
-    // Brute-force reference: how many bytes match from positions a and b, capped at lookAhead.
+    // The reference search visits only the earlier strings that share their first three bytes with
+    // the current one, as any other string matches for 2 bytes at most.
+    const std::vector<std::size_t> previous = LinkEqualTriples(stream);
+    // How many bytes match from positions a and b, capped at lookAhead. A plain loop, so that the
+    // reference shares no code with the window.
     const auto common = [&](std::size_t a, std::size_t b) {
         int n = 0;
         while (n < lookAhead && stream[a + n] == stream[b + n]) {
@@ -221,10 +257,14 @@
         // the dictionary holds (ringSize - 2 * lookAhead).
         const std::size_t oldest =
             std::max<std::size_t>(at - LzhWindow::maxDistance, ringSize - 2 * lookAhead);
-        for (std::size_t from = oldest; from < at; ++from) {
+        // The links lead from the nearest string to older ones. No match exceeds lookAhead bytes,
+        // so one of that length ends the walk.
+        for (std::size_t from = previous[at];
+             from != std::string_view::npos && from >= oldest && longest < lookAhead;
+             from = previous[from]) {
             longest = std::max(longest, common(from, at));
         }
-        // A match longer than 2 must equal the brute-force length, and its distance must reproduce
+        // A match longer than 2 must equal the reference length, and its distance must reproduce
         // it. Shorter matches only need to stay at 2 or below.
         if (longest > 2) {
             ASSERT_EQ(window.MatchLength(), longest) << "at " << at;
